The one-line text of a subscribe response drops part of what the notification carries. The origin and target of a path are missing, so notifications for two targets with the same elements read exactly alike. Nothing shows that a notification is atomic, or how many duplicates an update stands for. Whoever reads a trace cannot tell these messages apart.

Please show origin and target for the prefix, update paths and delete paths, as well as the atomic mark and the duplicate count. Each should appear only when set, so that a notification without them keeps the text it has today.

The notification renderer writes the timestamp and the prefix in one `format_to` call, then loops over the updates and the deletes. For an update it writes the path if there is one and the value if there is one. Four things that a gNMI notification can carry never reach the text: the `origin` and `target` of a path, the `atomic` flag of the notification and the `duplicates` count of an update.

The missing origin and target come from the path formatter. `PathFormat.h` turns a `gnmi::Path` into text with `pathToStr`, and that function is documented to print the `elem` list and to leave origin and target out. That suits a printer of paths, but here the prefix is the place where gNMI names the target. A trace that omits it cannot say which device a notification is about. The other two fields are simply never read in this function.

Take a notification with timestamp 5, prefix `/a` with target `leaf1`, and the atomic flag set. It has one update of `/b` with three duplicates and the unsigned value 1, and one delete of `/c` with origin `cli`. Today the text is "timestamp:5 prefix:/a update0 ( path:/b uint_val:1 ) delete0 ( path:/c ) ". A notification that has none of the four fields, but the same elements and value, gives exactly the same text.

With the new lines the same message gives "timestamp:5 prefix:/a target:leaf1 atomic:true update0 ( path:/b duplicates:3 uint_val:1 ) delete0 ( path:/c origin:cli ) ". The message without the four fields still gives the shorter text. So the two can be told apart, and the common case does not grow longer.

The obvious alternative is to let the formatter in `PathFormat.h` print origin and target itself. I decide against it, because that formatter serves every trace and assertion that takes a path as an argument, and its output is meant to be the plain path text. Changing it would alter messages that have nothing to do with subscribe responses. The need belongs to this renderer, so the extra parts are written here, after the formatter has printed the elements.

Paths occur in three places: the prefix, the path of an update and the path of a delete. Three copies of the same two conditions would soon drift apart, so I put them into one helper, `appendPath`, which takes the label, "prefix" or "path", and the path. It writes the label with the elements, then `origin:` and `target:` where those strings are not empty. Each part ends with a blank, which is the convention the text already follows.

gNMI expects the target in the prefix and not in the path of an update or a delete. I still let the helper print a target wherever it finds one. A trace should show what the message holds, and a misplaced target is just what somebody reading it wants to notice. Leaving it out for two of the three callers would also need an extra parameter that serves only to hide information.

The order inside an update needs some thought. In the message definition `duplicates` comes after the value, but texts are written as they are, without quotes or escapes. If the count stood after the value, a string value of "up duplicates:2" without any count would read the same as the value "up" with a count of 2. So I write the count between the path and the value, where a free text value cannot be mistaken for it. The atomic mark goes after the prefix and before the first update, because it applies to the notification as a whole.

Absence is simple to decide for all four fields. An empty string counts as no origin or target, a count of 0 means that nothing was coalesced, and a false flag means that the notification is not atomic. I therefore test the values themselves and print nothing for the defaults. The mark is spelled `atomic:true`, in line with the `label:value` form of the other parts and with the way booleans come out of {fmt}.

An unset prefix is a case to keep in mind. `notification.prefix()` then returns the default instance, whose elements print as the empty text, so the line has "prefix: " today. The helper keeps that, as it always writes the label and the default instance has neither origin nor target. A prefix that has a target but no elements becomes "prefix: target:leaf1 ", which looks a little bare but is correct. An update with no path, no count and no value still gives "update0 ( ) ".

The delete line has to be taken apart, since its single format string holds the label, the path and the closing bracket. It becomes an opening call, the path helper and a closing call, and for a path without origin and target these produce the same characters as before. The comment above the update loop must name the duplicate count among the parts that can be missing. The description at the top must say who writes origin and target, because it now credits the formatter with the whole path. The header's example stays true, since its notification sets none of these fields.

A test should pin down the full example above, because it fixes the labels, the order and the blanks at once. It should also keep one notification with none of the fields and compare it with today's text, and add a prefix that has only a target. Existing tests compare whole response texts with expected strings; whether one of them sets a target, an origin, the atomic flag or a count still has to be checked. The test helpers that call `typedValueToCompactString` get a value's text alone, and the rendering of values is not part of this work.

@@ -1,10 +1,11 @@
 /*
  * Renders gNMI subscribe responses, typed values and leaf lists as single-line text for traces.
  * The three exported functions each fill an empty string through a back-insert iterator and hand
- * it to one of three helpers. The notification helper writes the timestamp and prefix, then each
- * update and each delete. Each update's value goes through the value renderer, which recurses
- * through the leaf-list renderer for nested arrays. Paths and prefixes are printed by the {fmt}
- * formatter that PathFormat.h supplies.
+ * it to one of three helpers. The notification helper writes the timestamp, the prefix and the
+ * atomic mark, then each update and each delete. Each update's value goes through the value
+ * renderer, which recurses through the leaf-list renderer for nested arrays. The elements of paths
+ * and prefixes are printed by the {fmt} formatter that PathFormat.h supplies. It leaves out their
+ * origin and target, so the path helper here writes those two after the elements.
  */
 #include "Ondra/CompactText.h"
 
@@ -25,6 +26,19 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 float floatOf(gnmi::TypedValue const& value) { return value.float_val(); }
 #pragma GCC diagnostic pop
+
+// Writes the path under its label, then its origin and its target where they are set, each part
+// ended by a blank, e.g. "prefix:/a origin:openconfig target:leaf1 ". A path with neither gives just
+// "prefix:/a ". Without the two, equal elements of different targets would read alike.
+void appendPath(Out out, char const* label, gnmi::Path const& path) {
+  fmt::format_to(out, "{}:{} ", label, path);
+  if (!path.origin().empty()) {
+    fmt::format_to(out, "origin:{} ", path.origin());
+  }
+  if (!path.target().empty()) {
+    fmt::format_to(out, "target:{} ", path.target());
+  }
+}
 
 // Declared ahead because the leaf-list renderer calls it for each element, and the value renderer
 // calls the leaf-list renderer back for leaflist_val.
@@ -70,15 +84,25 @@
 }
 
 void appendNotification(Out out, gnmi::Notification const& notification) {
-  fmt::format_to(out, "timestamp:{} prefix:{} ", notification.timestamp(), notification.prefix());
+  fmt::format_to(out, "timestamp:{} ", notification.timestamp());
+  appendPath(out, "prefix", notification.prefix());
+  // Applies to the notification as a whole, so it stands before the first update. Like the other
+  // optional parts it is written only when set.
+  if (notification.atomic()) {
+    fmt::format_to(out, "atomic:true ");
+  }
   // The index i is printed into each label ("update0", "update1", …), so entries keep their
-  // position in the trace. An update without a path or value leaves that part out, e.g. "update0 (
-  // ) ".
+  // position in the trace. An update without a path, duplicates or a value leaves that part out; one
+  // that has none of them gives "update0 ( ) ".
   for (int i = 0; i < notification.update_size(); ++i) {
     gnmi::Update const& update = notification.update(i);
     fmt::format_to(out, "update{} ( ", i);
     if (update.has_path()) {
-      fmt::format_to(out, "path:{} ", update.path());
+      appendPath(out, "path", update.path());
+    }
+    // Ahead of the value: a text value is written as it is, and could itself end in "duplicates:2".
+    if (update.duplicates() != 0) {
+      fmt::format_to(out, "duplicates:{} ", update.duplicates());
     }
     if (update.has_val()) {
       appendValue(out, update.val());
@@ -87,7 +111,9 @@
     fmt::format_to(out, ") ");
   }
   for (int i = 0; i < notification.delete__size(); ++i) {
-    fmt::format_to(out, "delete{} ( path:{} ) ", i, notification.delete_(i));
+    fmt::format_to(out, "delete{} ( ", i);
+    appendPath(out, "path", notification.delete_(i));
+    fmt::format_to(out, ") ");
   }
 }
 
